ArraySort refuses a text array as soon as one of its items is unset. Slots that were added but never filled are none, and a single none item next to real texts is enough for the action to log the "cannot sort" error and leave the whole array unordered. Arrays with a few unfilled slots are ordinary, so the action should sort them: the unset items go to the front and the items that hold a value follow in their usual ascending order. Arrays that mix kinds, or hold objects or vectors, must still be refused as they are today.

ArraySort decides whether it may sort by calling Less on items[0] and every later item, and it gives up at the first pair without an answer. Less answers only for two items of the same ordered kind: two strings, two booleans, or two numbers of one kind. A none Box is neither text nor boolean, and the number conversion gives nullopt for it, so any pair that contains a none item has no order. One unset item anywhere in an array of two or more items therefore sets comparable to false.

This is easy to run into with text arrays, because FsmArray's Resize gives added text slots none as their default. Take an array holding "pear", none, "apple". Today items[0] is "pear", Less("pear", none) gives nullopt, the loop stops, and the array stays "pear", none, "apple" with an error message. With the new check the none item is passed over, "pear" and "apple" are found comparable, and the result is none, "apple", "pear".

The obvious shortcut is to let Less itself answer for none, but that breaks the check. The check is sound only because Less answers for items of one kind, so that comparing everything with one reference item is enough. If none compared with everything and happened to sit at items[0], then none, an integer 1 and a float 2 would pass. The sort would then dereference an empty optional when it compares 1 with 2. So I keep Less strict and put the rule for none items in a separate comparison, SortsBefore, which only ArraySort needs.

The check moves into a helper, Sortable, which takes the first item that holds a value as its reference and requires every later item to be none or to have an order with that reference. Items in front of the reference are none by definition, so they need no test. For none, 1, 2.0 the reference is the integer 1, Less(1, 2.0) gives nullopt because the kinds differ, and the array is refused, just as the present lines refuse it.

The range starts at the reference itself, so the reference is also compared with itself. That covers what the separate test for a single item does now: one vector or one object has no order even with itself and is still refused, while one text passes. It also covers an object next to a none item, which must not slip through merely because there is no second object to compare it with. An empty array still counts as sortable.

An array with several items that are all none is the one case that needs a decision. Nothing in its items tells whether their kind has an order, and the items of an object array with only unset slots look the same as those of a text array in that state. I keep today's outcome there: the array is refused and unchanged. Accepting it would silence the error for object arrays, which the action is meant to reject, and there is nothing to reorder in either case.

I place none items first, not last. A none Box converts to the empty text, and the empty text sorts before any other text, so the front is where a reader of the sorted list would look for it. SortsBefore treats two none items as equal and puts none before any value, which keeps it a valid ordering for std::stable_sort. Equal items keep their earlier order, and arrays without none items come out exactly as they do now, since SortsBefore then returns just what Less returns.

A test should pin down "pear", none, "apple" giving none, "apple", "pear", and the same result when the none item starts at index 0, because that position exercises the choice of the reference item. It should also check that none, integer 1, float 2 is refused and left alone if such a mixed array can be built, that an object beside an unset slot is refused, and that an array of only none items still logs the error. The comments on Less need to say that none has no order there and where that rule is added.

@@ -64,7 +64,8 @@
 std::vector<rt::Box> ItemsOf(const FsmArray& array) { return array.Values()->Items(); }
 
 // The items' own order: numbers by value, texts ordinal, bools false first, enumeration
-// values by number; none for items of different or unordered kinds.
+// values by number; none for items of different or unordered kinds. An empty Box has no order here
+// either, not even with another one; SortsBefore gives it its place.
 std::optional<bool> Less(const rt::Box& a, const rt::Box& b) {
   using rt::BoxKind;
   // Brings the numeric kinds to one type for comparing; a Box that holds no number gives nullopt,
@@ -84,9 +85,29 @@
   if (a.Kind() == BoxKind::Boolean && b.Kind() == BoxKind::Boolean) return !a.AsBoolean() && b.AsBoolean();
   const auto x = number(a), y = number(b);
   // The kinds must match even though both sides were converted: an integer 1 and a float 2 have no
-  // order here. ArraySort's check of the items relies on this.
+  // order here. Sortable relies on this.
   if (x && y && a.Kind() == b.Kind()) return *x < *y;
   return std::nullopt;
+}
+
+// Whether the items that hold a value have an order among themselves; empty ones may stand between
+// them. Items that are all empty do not tell whether their kind has an order, so they are refused;
+// a list without items passes.
+bool Sortable(const std::vector<rt::Box>& items) {
+  const auto first = std::find_if(items.begin(), items.end(), [](const rt::Box& x) { return !x.IsNone(); });
+  if (first == items.end()) return items.empty();
+  // Testing against one item is enough: Less answers only for two items of the same kind, so items
+  // that all compare with *first also compare with each other. The range starts at *first itself,
+  // which finds out whether its kind has an order when no other item holds a value.
+  return std::all_of(first, items.end(),
+                     [&](const rt::Box& x) { return x.IsNone() || Less(*first, x).has_value(); });
+}
+
+// The order of a sorted array: empty items first and equal to each other, the others by Less. Only
+// for items that passed Sortable, which makes sure that Less has an answer.
+bool SortsBefore(const rt::Box& a, const rt::Box& b) {
+  if (a.IsNone() || b.IsNone()) return a.IsNone() && !b.IsNone();
+  return *Less(a, b);
 }
 
 }  // namespace
@@ -176,18 +197,10 @@
 void ArraySort::OnEnter() {
   if (Given(array)) {
     std::vector<rt::Box> items = ItemsOf(*array);
-    bool comparable = true;
-    // Testing against the first item is enough: Less answers only for two items of the same kind,
-    // so items that all compare with items[0] also compare with each other. The loop stops at the
-    // first item that does not.
-    for (std::size_t i = 1; i < items.size() && comparable; ++i) comparable = Less(items[0], items[i]).has_value();
-    // The loop above never runs for a single item, so the item is compared with itself to find out
-    // whether its kind has an order. An empty array passes as sortable.
-    if (items.size() == 1) comparable = Less(items[0], items[0]).has_value();
-    if (comparable) {
-      // The dereference relies on the check above, which made sure that Less has an answer for
-      // these items. The stable sort leaves equal items in their earlier order.
-      std::stable_sort(items.begin(), items.end(), [](const rt::Box& a, const rt::Box& b) { return *Less(a, b); });
+    if (Sortable(items)) {
+      // Slots that were never filled come first: "b", empty, "a" becomes empty, "a", "b". The
+      // stable sort leaves equal items in their earlier order.
+      std::stable_sort(items.begin(), items.end(), SortsBefore);
       ReplaceItems(*array, std::move(items));
     } else {
       // The array is left as it was, and the message names its declared element type, not the kind
